The jack 2 journey presses the next control as soon as the OXIO has received the previous command, although the editor may not have taken in the unit's answer yet. An answer that arrives late can close or re-lay the page under the pointer, so the press is lost and the journey fails by chance. After choosing the OXIO, jack 2 and the footswitch picture, the journey should continue only once the editor has caught up.

Choosing the OXIO, choosing jack 2 and pressing the footswitch picture each end in `sim.waitReceived`, which returns once the simulated unit has the command. That says nothing about the editor, which still has to read the unit's answer and lay the page out from it. `JourneyHost.h` describes `waitServed` as the guard against this, because a press right after an answer re-lays a page can be lost. `JourneyReports.h` adds that a page opened before the unit's jack page has come in is closed when it comes. None of these three steps calls `waitServed`.

Take the jack 2 step. The OXIO receives command 2 with byte 1 equal to `kJack`, which is 1, and `waitReceived` returns while the answer may still be queued. Today `waitFor("10", ...)` can then find a shown `PedSelectorTile` with value `kFootswitch` in the current map, and `clickAt` presses at those coordinates. If the answer re-lays the page in between, the tile is no longer under the press, command 10 never reaches the unit, and the next `waitReceived` throws at its deadline. With the new lines the same command 2 is followed by `waitServed`, so the tile's coordinates come from a map that already includes the answer. The unit choice has the same race: `j2` being shown does not prove that the jack page has arrived, and the screenshot after it only makes a lost click on `j1` less likely.

The existing `waitCurrentUnitServed` looks like the obvious call for the first step, but it does not fit. It waits for a command 1 report whose byte 1 is at least 3, and the connect expected here is `command(1, 1 / 127.f, 2, 0)`, whose byte 1 is 2. That report would not satisfy it, so the wait could run to its deadline. A fixed sleep would be slower and still a guess. I prefer a small local helper, `waitAnswered`, which takes the same predicates as today, waits for the report and then calls `host.waitServed()`. The order matters: waiting for the editor first could succeed before the command has even reached the unit, and would prove nothing about its answer.

The predicates stay exactly as they are, so the connect is still compared in full, and commands 2 and 10 are still matched by code and bytes 1 and 2. The waits for `j2` and for the footswitch tile also stay, because having taken in the answers and showing a given control are separate facts. After command 10 the same wait means that the footswitch layout checks, and the presses that follow them, start from the page the unit's answer produced. I assume that the simulated unit queues its answer by the time it lists the command as received; the shared helper relies on the same order.

This is a timing fault in the journey itself, so a separate test for it would add little. What has to hold is that the journey still passes at both window sizes and that the unit receives the same commands as before, since waiting sends nothing to it.

@@ -33,6 +33,17 @@
 	return at == reports.end() ? -1 : static_cast<int>(at - reports.begin());
 }
 
+// Waits until the OXIO has received a report matching pred and the editor has
+// taken in what the unit answered. An answer may close or re-lay the page, so
+// a control read or pressed before it has come in can be gone when the press
+// arrives. (waitCurrentUnitServed does not do for the connect: the OXIO's has
+// 2 in byte 1, and that one waits for 3 or more.)
+void waitAnswered(JourneyHost& host, const std::function<bool(const Bytes&)>& pred)
+{
+	host.sim().waitReceived(kOxio, pred);
+	host.waitServed();
+}
+
 } // namespace
 
 class Journey2JackOutput : public testing::TestWithParam<Size>
@@ -50,21 +61,21 @@
 
 	// The OXIO chosen: it is told it is current.
 	host.click("OXE");
-	sim.waitReceived(kOxio, [](auto& r) { return r == command(1, 1 / 127.f, 2, 0); });
+	waitAnswered(host, [](auto& r) { return r == command(1, 1 / 127.f, 2, 0); });
 	host.waitFor("j2", 0, shown); // the OXIO's three jacks
 	settle(host, GetParam());
 	host.screenshot("oxio-chosen");
 
-	// Jack 2.
+	// Jack 2: its page has come in before a picture is looked for.
 	host.click("j1");
-	sim.waitReceived(kOxio, [](auto& r) { return isCommand(r, 2, kJack, 0); });
+	waitAnswered(host, [](auto& r) { return isCommand(r, 2, kJack, 0); });
 
-	// The footswitch picture.
+	// The footswitch picture, at its place on the page as answered.
 	const Control footswitch = host.waitFor("10", 0, [](const Control& c) {
 		return c.shown && c.cls == "PedSelectorTile" && c.value == kFootswitch;
 	});
 	host.clickAt(footswitch.cx(), footswitch.cy());
-	sim.waitReceived(kOxio, [](auto& r) { return isCommand(r, 10, kJack, 0); });
+	waitAnswered(host, [](auto& r) { return isCommand(r, 10, kJack, 0); });
 	// The page reply lays the page out for a footswitch: two columns, each
 	// with its switch-type button, "Release" and "Pressed" fields.
 	host.waitFor("12", 0, shown);
